The deck's BPM label shows "0.0 (0.0)" for a loaded track in which no tempo was found, as if zero had been measured. A BPM that is zero, negative or not finite should read "--" instead, so the DJ can tell a missing tempo from a real one.

While a track is loaded, `timerCallback` writes `effectiveBpm` and `bpm` straight into `bpmLabel` through `juce::String(value, 1)`. `TrackBuffer` uses a `bpm` of 0 to mean that the track has no tempo, so a failed detection reaches the label as an ordinary number. With both values at 0 the label reads "0.0 (0.0)", which looks like a measurement and not like the absence of one. A NaN or an infinity would also go into the text unchecked.

I want the decision made for each value separately, because the two can differ. A deck can have a manual BPM, so a track without a tempo probably still gets a usable effective BPM once the user sets or taps one. Hiding the whole readout whenever `bpm` is 0 would then throw away the number the DJ needs. A small helper, `formatBpm`, therefore returns "--" for a value that is not finite or not above zero, and the one-decimal text otherwise. I prefer the dashes to a sentence such as "No BPM found" because the text has to sit in a label sized for something like "125.0 (120.0)", and inside the brackets as well.

With 0 and 0, the label changes from "0.0 (0.0)" to "-- (--)". With an effective BPM of 125 and a track BPM of 0, it changes from "125.0 (0.0)" to "125.0 (--)". With 125 and 120 it reads "125.0 (120.0)" both before and after, since usable values go through the same `juce::String` conversion. The `loaded` condition also stays, so the label still keeps its last text while no track is loaded.

The helper can stay local to this file because only the timer needs it. A test should load a track without a tempo, call `timerCallback` and expect "-- (--)", then repeat this with a manual BPM set and check that only the bracketed part shows dashes. A track with a detected tempo should keep its numeric text. I still have to check whether an existing test expects the zero readout, since that text changes on purpose.

@@ -47,6 +47,16 @@
         icon->replaceColour(Theme::white, colour);
 
     return icon;
+}
+
+// One decimal, or "--" for a tempo that is missing: the engine reports 0 for a track in which none
+// was found, and "0.0" would read like a measured value.
+juce::String formatBpm(double bpm)
+{
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        return "--";
+
+    return juce::String(bpm, 1);
 }
 
 void setTextColour(juce::Button& b, juce::Colour colour)
@@ -234,10 +244,11 @@
     if (syncTarget < 0)
         followEngine(tempoFader, tempo, kTempoRefreshEpsilon);
 
-    // Shows the effective BPM with the track's BPM in brackets, for example "125.0 (120.0)". While
-    // no track is loaded, the label keeps its last text.
+    // Shows the effective BPM with the track's BPM in brackets, for example "125.0 (120.0)". Each
+    // is judged on its own, so an effective BPM still shows beside a missing one: "125.0 (--)".
+    // While no track is loaded, the label keeps its last text.
     if (s.loaded.load())
-        bpmLabel.setText(juce::String(s.effectiveBpm.load(), 1) + " (" + juce::String(s.bpm.load(), 1) + ")",
+        bpmLabel.setText(formatBpm(s.effectiveBpm.load()) + " (" + formatBpm(s.bpm.load()) + ")",
                          juce::dontSendNotification);
 
     // Unlike the fader, the pitch readout follows the tempo even while synced. A tempo of 1.0
